On the medication page of the event editor, the medication, form and source the user picked can be lost or swapped when the event is saved. Each is found again by the name on the page. If the record is renamed in its list, the name no longer matches; if two records share a name, the wrong one can be stored. The event should keep exactly the record that was picked, including one taken over from an inventory item. When a field's list closes without a choice, the field should show the record's current name, or go empty if it was deleted.

The medication, form and source fields are line edits that contain only a name. When the page opens, showStoredEvent() reads the names for keys such as event.AFID_MEDNAME and event.AFID_FORM, writes them into the fields and drops the keys. checkAndCopy() later turns the text back into a key with FindMedicationByName, FindListEntryByName or FindContactByName. The key was known at the start, but it is guessed again at the end.

That guess fails when the name changes while the page is open. The generic list dialog behind these buttons offers editing and deleting as well as selecting, so a user can open a list, correct a spelling and close it without selecting anything. The handlers leave the field alone in that case, so it still shows the old spelling, which probably matches no record any more.

Take a form with key 12 named "Tablet". The user opens the form list, renames it to "Tablets" and cancels. At present params.result1 is 0, the field still says "Tablet", and checkAndCopy() finds no entry, so event.AFID_FORM is never assigned and nothing is reported. With the key kept, the field says "Tablets" as soon as the list closes and event.AFID_FORM becomes 12.

The second failure needs no renaming. Suppose contacts 4 and 9 are both named "Farm Store" and the user picks 9. showSource(9) shows the name, then checkAndCopy() asks FindContactByName for "Farm Store" and stores whichever contact that lookup returns, which may be 4. Opening an event and pressing OK could then move its source to the other contact. I still have to check whether the contact editor allows two equal names, but the page should not depend on that. With the key kept, 9 is stored.

The cure is to let the key travel with the text. A data member for each key would be the obvious place, but that changes the class declaration, and every piece of code that sets a text would have to remember to set its member as well. I prefer two dynamic properties on the line edit itself, one for the key and one for the name shown with it. ShowHeldName() writes the text and both properties together, so they cannot drift apart on any path that uses it.

Keeping the name beside the key matters. HeldKey() answers the key only while the field's text still equals the name it was shown with. If code sets another text directly on the control, the kept key no longer applies and ShownKey() falls back to the lookup by name. A test that fills the field with setText() and then checks the page therefore gets the same result as today.

ShownKey() also reads the record before it trusts the key. A record can disappear while the page is open, and writing its key would leave the event pointing at nothing. ReadRecordInto answers 1 with a key of 0 when the row is missing, and 0 after a database failure; in both cases the code goes on to the lookup by name. A key is therefore preferred only when its record is really there, and every other case behaves as it does now.

The three kinds of record differ in their reader, their key column and their find function, and the form lookup also needs kListForm. I put those differences into three small structs, HeldMedication, HeldForm and HeldContact, and write the rules once as templates over them. Three hand-written copies would be easy to let diverge. For the names I can use MedicationName and ListEntryName, which answer a trimmed name or an empty text.

When a list closes without a choice, RefreshHeldName() reads the kept record again. If it is there, its present name is shown; if the row is gone, the field is emptied, so the user sees before saving that the entry no longer exists. If the read fails, the function answers false and the field keeps its text, because a database failure says nothing about whether the record was deleted.

The source needs one more step, since the page also shows the contact's phone, e-mail and web address, and those may have been edited in the same list. After a successful refresh onSourceList() therefore calls showSource() with the kept key, which redraws the summary or clears it. AddContactType is still called only for a contact other than the current one, so reselecting the same contact writes no type. Reselecting the same medication or contact now shows its name again, where the present code returns early; without a rename the text is the same.

Inventory mode needs care too. Switching it off leaves the item's texts on the page so that they can become the event's own entry, which means their keys have to be kept from the beginning. Both places that show an item's names therefore pass item.AFID_MEDNAME and item.AFID_FORM along with them, and showSource() keeps AFID_SM by itself. When the mode is switched on with clear set, the medication and form fields lose text and key together, while the lot has no key and is simply cleared.

In checkAndCopy() only the way a key is found changes. The form is still assigned only when a key is found, the source still starts at 0, and the medication name is still cut to 50 characters before the lookup by name. A name that leads to no record still causes no error of its own, and the closing check for a missing medication stays as it is. I pass the trimmed text in from the caller because the list handlers use the raw field text, and that small difference should not change here.

Some parts stay tied to names on purpose. The e-mail and web launchers accept a combo or a line edit and find the contact by its name, so they cannot take a key. The lookup combos go through entryKey(), and I do not assume that their items carry keys, so route, method, location and units are not part of this work.

Tests should pin down the rename first: show a record, rename it in the database, close the list without a choice, then expect the new name in the field and the old key in the block. A second test should delete the record and expect an empty field. A third should store two contacts with one name, show the second and expect its key back. It is also worth checking that a text set directly on the control is still resolved by name, and that an item's form and source keep their keys after inventory mode is switched off.

@@ -2,8 +2,10 @@
  * Builds and runs the medication page of the event editor, where a treatment is described either
  * by an item from the medical inventory or by medication, form, lot and source entered on the
  * event itself. The constructor builds the controls, fills them from the shared params, then
- * applies the event type's bits and the inventory mode. Most fields hold just a name, so the list
- * buttons and checkAndCopy look keys up again by that name. checkAndCopy validates the page and
+ * applies the event type's bits and the inventory mode. The medication, form and source fields
+ * show a name and keep the key of its record beside it, so the list buttons and checkAndCopy reach
+ * the same record even after it was renamed. The lookup combos hold just a name and are looked up
+ * again by that name. checkAndCopy validates the page and
  * writes it into the editor's block; it asks for a medication as soon as another counted field is
  * filled.
  */
@@ -73,6 +75,91 @@
 constexpr EntryCombo kMethodCombo{EventMedicationPage::kMethod, kListDeliveryMethod, kTextDeliveryMethod};
 constexpr EntryCombo kLocationCombo{EventMedicationPage::kDeliveryLocation, kListDeliveryLocation, kTextDeliveryLocation};
 constexpr EntryCombo kUnitsCombo{EventMedicationPage::kUnits, kListUnits, kTextUnits};
+
+// The medication, form and source are line edits that show the name of a record. The key of that
+// record stays with the field in these two dynamic properties, together with the name it was shown
+// under, so that a renamed record or a second one of the same name is not mistaken.
+constexpr char kHeldKeyProperty[] = "heldRecordKey";
+constexpr char kHeldNameProperty[] = "heldRecordName";
+
+// What the functions below need to know of each kind of record such a field can show: how to read
+// it by key, where its key is, its trimmed name and how to find it by name.
+struct HeldMedication {
+  using Record = MedicationRecord;
+  static int read(DbHandle database, RecordId key, Record& into) {
+    return ReadRecordInto(database, key, into, ReadMedication);
+  }
+  static RecordId keyOf(const Record& record) { return record.AFID_MED; }
+  static QString name(DbHandle database, RecordId key) { return MedicationName(database, key); }
+  static bool find(DbHandle database, const QString& name, Record* into) {
+    return FindMedicationByName(database, Utf16Chars(name), into) != 0;
+  }
+};
+
+struct HeldForm {
+  using Record = ListEntryRecord;
+  static int read(DbHandle database, RecordId key, Record& into) {
+    return ReadRecordInto(database, key, into, ReadListEntry);
+  }
+  static RecordId keyOf(const Record& record) { return record.AFID_LST; }
+  static QString name(DbHandle database, RecordId key) { return ListEntryName(database, key); }
+  static bool find(DbHandle database, const QString& name, Record* into) {
+    return FindListEntryByName(database, Utf16Chars(name), kListForm, into) != 0;
+  }
+};
+
+struct HeldContact {
+  using Record = ContactRecord;
+  static int read(DbHandle database, RecordId key, Record& into) {
+    return ReadRecordInto(database, key, into, ReadContact);
+  }
+  static RecordId keyOf(const Record& record) { return record.AFID_CON; }
+  static QString name(DbHandle database, RecordId key) { return ContactName(database, key); }
+  static bool find(DbHandle database, const QString& name, Record* into) {
+    return FindContactByName(database, Utf16Chars(name), into) != 0;
+  }
+};
+
+// Shows `name` in the field and keeps the key of its record. An empty name keeps no key.
+void ShowHeldName(QLineEdit* edit, RecordId key, const QString& name) {
+  edit->setText(name);
+  edit->setProperty(kHeldKeyProperty, name.isEmpty() ? 0 : static_cast<int>(key));
+  edit->setProperty(kHeldNameProperty, edit->text());
+}
+
+// The key kept with the field, or 0 once the field holds another text than the one shown with it.
+RecordId HeldKey(const QLineEdit* edit) {
+  const QString name = edit->property(kHeldNameProperty).toString();
+  if (name.isEmpty() || name != edit->text()) return 0;
+  return edit->property(kHeldKeyProperty).toInt();
+}
+
+// The key of the record the field stands for: the kept one while its record exists, otherwise that
+// of the record found by `name`. Answers 0 for an empty name and for one that isn't found.
+template <class Held>
+RecordId ShownKey(DbHandle database, const QLineEdit* edit, const QString& name) {
+  if (name.isEmpty()) return 0;
+  auto record = std::make_unique<typename Held::Record>();
+  const RecordId held = HeldKey(edit);
+  if (held != 0 && Held::read(database, held, *record) && Held::keyOf(*record) != 0) return held;
+  return Held::find(database, name, record.get()) ? Held::keyOf(*record) : 0;
+}
+
+// Brings the field up to date after its list was closed without a choice, because the kept record
+// may have been renamed or deleted there. A deleted record empties the field. Answers false, with
+// the field left as it was, when no key is kept or the database could not be read.
+template <class Held>
+bool RefreshHeldName(DbHandle database, QLineEdit* edit) {
+  const RecordId held = HeldKey(edit);
+  if (held == 0) return false;
+  auto record = std::make_unique<typename Held::Record>();
+  if (!Held::read(database, held, *record)) return false;
+  const bool deleted = Held::keyOf(*record) == 0;
+  const QString name = deleted ? QString() : Held::name(database, held);
+  if (!deleted && name.isEmpty()) return false;
+  ShowHeldName(edit, held, name);
+  return true;
+}
 
 }  // namespace
 
@@ -322,18 +409,14 @@
   const bool fromItem = item.AFID_MIN != 0;
   if (fromItem) {
     // These two names were put into the params along with the item, so they need no further read
-    // here.
-    medication_->setText(Str(params_.medicationName));
-    form_->setText(Str(params_.formName));
+    // here. The item's keys are kept with them for the case that inventory mode is switched off.
+    ShowHeldName(medication_, item.AFID_MEDNAME, Str(params_.medicationName));
+    ShowHeldName(form_, item.AFID_FORM, Str(params_.formName));
     lot_->setText(Str(item.LOT));
     showSource(item.AFID_SM);
   } else {
-    if (event.AFID_MEDNAME != 0) {
-      auto medication = std::make_unique<MedicationRecord>();
-      if (ReadRecordInto(database_, event.AFID_MEDNAME, *medication, ReadMedication))
-        medication_->setText(TrimmedText(u'B', Str(medication->NAME)));
-    }
-    form_->setText(ListEntryName(database_, event.AFID_FORM));
+    ShowHeldName(medication_, event.AFID_MEDNAME, MedicationName(database_, event.AFID_MEDNAME));
+    ShowHeldName(form_, event.AFID_FORM, ListEntryName(database_, event.AFID_FORM));
     lot_->setText(Str(event.LOT));
     showSource(event.AFID_SM);
   }
@@ -368,12 +451,13 @@
   }
 }
 
-// A key of 0, a failed read or an empty record all clear the name and the contact summary. The key
-// itself is not kept: checkAndCopy() and onSourceList() find the contact again by the name shown.
+// A key of 0, a failed read or an empty record all clear the name and the contact summary.
+// Otherwise the key is kept with the name, and checkAndCopy() and onSourceList() take it from
+// there.
 void EventMedicationPage::showSource(RecordId contact) {
   auto record = std::make_unique<ContactRecord>();
   const bool found = contact != 0 && ReadRecordInto(database_, contact, *record, ReadContact) && record->AFID_CON != 0;
-  source_->setText(found ? TrimmedText(u'B', Str(record->NAME)) : QString());
+  ShowHeldName(source_, contact, found ? TrimmedText(u'B', Str(record->NAME)) : QString());
   ShowContactSummary(this, database_, found ? record.get() : nullptr, nullptr, sourceSummary_.phone,
                      sourceSummary_.email, sourceSummary_.emailButton, sourceSummary_.web, sourceSummary_.webButton);
 }
@@ -424,11 +508,13 @@
 
 // Switches who owns form, lot and source: the inventory item, or the event itself. Clearing
 // happens only when the mode is switched on with clear set. Switching it off keeps the texts on
-// the page, so what the item supplied can be carried on as the event's own entry.
+// the page and the keys kept with them, so what the item supplied can be carried on as the event's
+// own entry.
 void EventMedicationPage::setInventoryMode(bool on, bool clear) {
   useInventory_->setChecked(on);
   if (on && clear) {
-    for (QLineEdit* edit : {medication_, form_, lot_}) edit->clear();
+    for (QLineEdit* edit : {medication_, form_}) ShowHeldName(edit, 0, QString());
+    lot_->clear();
     showSource(0);
     // The params are reset together with the fields. If the old item stayed here, checkAndCopy()
     // would store its key although the page shows no medication.
@@ -453,15 +539,17 @@
 // which brings its name, form, lot and source with it and can also supply the route and method.
 void EventMedicationPage::onMedicationList() {
   if (!inventoryMode()) {
-    auto current = std::make_unique<MedicationRecord>();
-    const QString name = medication_->text();
-    if (!name.isEmpty()) FindMedicationByName(database_, Utf16Chars(name), current.get());
-    const RecordId chosen = ShowMedicationsList(this, database_, current->AFID_MED, 1);
-    // A cancelled list or the same medication again changes nothing, so the field keeps its text.
-    if (chosen == 0 || chosen == current->AFID_MED) return;
-    auto medication = std::make_unique<MedicationRecord>();
-    if (ReadRecordInto(database_, chosen, *medication, ReadMedication))
-      medication_->setText(TrimmedText(u'B', Str(medication->NAME)));
+    const RecordId current = ShownKey<HeldMedication>(database_, medication_, medication_->text());
+    const RecordId chosen = ShowMedicationsList(this, database_, current, 1);
+    // A cancelled list keeps the medication, but it may have been renamed or deleted in the list.
+    if (chosen == 0) {
+      RefreshHeldName<HeldMedication>(database_, medication_);
+      return;
+    }
+    // The same medication again is shown again too, for the same reason. A name that can't be read
+    // leaves the field as it was.
+    const QString name = MedicationName(database_, chosen);
+    if (!name.isEmpty()) ShowHeldName(medication_, chosen, name);
     return;
   }
   const RecordId chosen =
@@ -490,8 +578,8 @@
   TrimText(u'B', medication->NAME);
   CopyToField(params_.medicationName, medication->NAME);
   CopyToField(params_.formName, ListEntryName(database_, item->AFID_FORM));
-  medication_->setText(Str(params_.medicationName));
-  form_->setText(Str(params_.formName));
+  ShowHeldName(medication_, item->AFID_MEDNAME, Str(params_.medicationName));
+  ShowHeldName(form_, item->AFID_FORM, Str(params_.formName));
   lot_->setText(Str(item->LOT));
   showSource(item->AFID_SM);
   // The item's route and method only fill gaps. With an empty route and an item whose AFID_ROUTE
@@ -501,33 +589,39 @@
   fillEntries(method_, kListDeliveryMethod, method_->currentText().isEmpty() ? item->AFID_DM : currentMethod);
 }
 
-// The form is held as a name, so its key is looked up first to preselect it in the list. When the
-// name is empty or not found, the list opens without that preselection.
+// The form shown is preselected in the list. When the field is empty or its text leads to no form,
+// the list opens without that preselection.
 void EventMedicationPage::onFormList() {
   ListDialogParams params = ListEntryListParams(database_, kListForm);
-  const QString current = form_->text();
-  auto held = std::make_unique<ListEntryRecord>();
-  if (!current.isEmpty() && FindListEntryByName(database_, Utf16Chars(current), kListForm, held.get()))
-    params.presetId = held->AFID_LST;
+  const RecordId current = ShownKey<HeldForm>(database_, form_, form_->text());
+  if (current != 0) params.presetId = current;
   params.titleId = kTextFormOfMedication.number;
   CopyToField(params.title, kTextFormOfMedication.text);
   params.okTextId = kTextSelect.number;
   CopyToField(params.okText, kTextSelect.text);
   params.select1 = [](QDialog* dialog, RecordListView* list) { return ListEntryListSelect(dialog, list); };
   RunListDialog(this, params);
-  // A result of 0 means no form was selected, and the field keeps its text.
-  if (params.result1 != 0)
-    form_->setText(ListEntryName(database_, params.result1));
+  // A result of 0 means no form was selected. The field keeps its form, which may have been renamed
+  // or deleted in the list.
+  if (params.result1 == 0) {
+    RefreshHeldName<HeldForm>(database_, form_);
+    return;
+  }
+  ShowHeldName(form_, params.result1, ListEntryName(database_, params.result1));
 }
 
 void EventMedicationPage::onSourceList() {
-  auto current = std::make_unique<ContactRecord>();
-  const QString name = source_->text();
-  if (!name.isEmpty()) FindContactByName(database_, Utf16Chars(name), current.get());
-  const RecordId chosen = ShowContactsList(this, database_, current->AFID_CON, kContactMedicationSource, kTextSourceOfMedication, 1);
-  // Choosing nothing or the contact already shown ends here, before any contact type is written.
-  if (chosen == 0 || chosen == current->AFID_CON) return;
-  AddContactType(database_, chosen, kContactMedicationSource);
+  const RecordId current = ShownKey<HeldContact>(database_, source_, source_->text());
+  const RecordId chosen = ShowContactsList(this, database_, current, kContactMedicationSource, kTextSourceOfMedication, 1);
+  if (chosen == 0) {
+    // The contact may have been edited or deleted in the list. The summary under the field shows
+    // more of it than the name, so the whole source is shown again; after a deletion no key is
+    // kept, which clears the summary as well.
+    if (RefreshHeldName<HeldContact>(database_, source_)) showSource(HeldKey(source_));
+    return;
+  }
+  // The contact already shown gets no contact type written.
+  if (chosen != current) AddContactType(database_, chosen, kContactMedicationSource);
   showSource(chosen);
 }
 
@@ -574,11 +668,8 @@
     event.AFID_FORM = 0;
     event.LOT[0] = 0;
   } else {
-    const QString form = text(form_);
-    if (!form.isEmpty()) {
-      auto found = std::make_unique<ListEntryRecord>();
-      if (FindListEntryByName(database_, Utf16Chars(form), kListForm, found.get())) event.AFID_FORM = found->AFID_LST;
-    }
+    const RecordId form = ShownKey<HeldForm>(database_, form_, text(form_));
+    if (form != 0) event.AFID_FORM = static_cast<int32_t>(form);
     if (event.AFID_FORM != 0) entered = true;
     // Cut to the same 20 characters the edit control allows.
     CopyToField(event.LOT, LeftWhole(text(lot_), 20));
@@ -655,14 +746,10 @@
   // 9. Source (also after an error).
   event.AFID_SM = 0;
   // In inventory mode the event's own source stays 0, because the source belongs to the item.
-  // Otherwise the name shown is turned back into a key, and a name that isn't found gives 0
-  // without an error.
+  // Otherwise it is the contact kept with the field, or the one found by the name shown; when
+  // neither exists the key is 0 without an error.
   if (!inventory) {
-    const QString source = text(source_);
-    if (!source.isEmpty()) {
-      auto contact = std::make_unique<ContactRecord>();
-      if (FindContactByName(database_, Utf16Chars(source), contact.get())) event.AFID_SM = contact->AFID_CON;
-    }
+    event.AFID_SM = static_cast<int32_t>(ShownKey<HeldContact>(database_, source_, text(source_)));
     if (event.AFID_SM != 0) entered = true;
   }
   // Stops here after any earlier failure, so the missing medication check at the end can't add a
@@ -677,17 +764,14 @@
   }
   // 11. The medication itself.
   bool medication = false;
-  // Inventory mode stores the item's key, and the other mode stores the medication's key found by
-  // name. The local flag tells the last check whether either one is there.
+  // Inventory mode stores the item's key, and the other mode stores the key of the medication
+  // shown. The local flag tells the last check whether either one is there.
   if (inventory) {
     event.AFID_MIN = params_.inventoryItem.AFID_MIN;
     medication = event.AFID_MIN != 0;
   } else {
-    const QString name = LeftWhole(text(medication_), 50);
-    if (!name.isEmpty()) {
-      auto found = std::make_unique<MedicationRecord>();
-      if (FindMedicationByName(database_, Utf16Chars(name), found.get())) event.AFID_MEDNAME = found->AFID_MED;
-    }
+    const RecordId shown = ShownKey<HeldMedication>(database_, medication_, LeftWhole(text(medication_), 50));
+    if (shown != 0) event.AFID_MEDNAME = static_cast<int32_t>(shown);
     medication = event.AFID_MEDNAME != 0;
   }
   // A blank page is allowed, since an event need not have a medication. Once something was entered
